An outline holds at most 200 symbols, and when a file has more declarations than that, the answer looks the same as a complete one: "checked" is true, "symbol_count" is 200, and nothing says that the walk stopped there. A caller can wrongly conclude that a later declaration does not exist. When the symbol list has reached the limit, the checked answer should also carry "limit_reached": true, for built-in and registered languages alike. A shorter list should give the answer it gives today, without the new key, and so should a subject that has no outline.

The fault is in what outline_result reports after the walk. It turns every SymbolRecord into JSON, sets "checked" to true, adds the language, the count and the list, and returns that as a success object. Nothing in those lines compares the number of records with MAX_OUTLINE_SYMBOLS, which the walk's header sets to 200. The same header says that the walk stops examining children once the list is full. A list that was cut short is therefore presented exactly like a list that covers the whole file.

Two inputs show the difference. A Python file with 350 top-level functions gives "checked" true, "symbol_count" 200 and 200 entries today, and the 150 functions after them are missing without any sign. With the change, the same file gives those same members plus "limit_reached" true. A file with 12 functions and nothing else to list gives "symbol_count" 12 and 12 entries both today and afterwards, with no new key.

The count does not help the caller as it stands. It always equals the length of "symbols", so it repeats what the caller can already see, and 200 only looks suspicious to someone who knows the constant. I want the answer itself to say it. I also want to keep "symbol_count" as the length of the list, because giving it another meaning, such as an estimated total, would break callers that rely on it.

The walk does not tell outline_result whether anything was left over. collect_outline returns nothing, and the false that collect_tags_outline can return means something else, namely too many matches in progress. All I have is the size of the list. A file with exactly 200 declarations therefore also gets the key, although nothing is missing from it. That is why I name the key "limit_reached" and not something like "truncated": reaching the limit is a fact I can state in both cases, while truncation would be a guess in one of them. For the caller the mistake is harmless, since the worst outcome is a second look at a file that was fully listed.

Failing the command, as the tags query does with outline_limit, would be the wrong remedy here. When the query drops matches, the missing records can belong anywhere in the file, so the list cannot be trusted at all. A full list is different: its entries are correct, and the walk simply went no further. Throwing away 200 good symbols would make large files worse off than they are now. The comment in that branch says that the command fails rather than answer with a partial list, and this needs more precise wording, because a full list is a partial answer that we do give.

I add the key only when the list is full, instead of writing false everywhere else. This keeps the members of every shorter answer unchanged, which matters to any caller or test that compares whole results. The file already has a precedent in "reason", which appears only in the unchecked answer. Reusing "reason" for this would be tempting, but a caller may well treat its presence as a sign that the subject was not walked, so a separate key is safer.

As for structure, I move the building of the checked answer into a helper, checked_result, in the anonymous namespace where no_outline_result already lives. The test for the limit then sits next to the list it describes, and it covers both the built-in rules and the tags query, because both branches fill the same records vector before the answer is built. Putting a check in each branch would state the same rule twice. The helper takes the vector by value and outline_result moves it in, so the records are not copied, and symbol_json can still move the names and signatures out of them.

Two comments stop being true and have to follow. The one above no_outline_result promises the same keys as a checked answer plus the reason, which now holds only for a checked answer whose list is not full. The one above symbol_json names outline_result as the function that turns each record once and then drops them all, and that becomes checked_result. The unchecked answer itself stays as it is, since its list is empty by definition.

The analyse command also calls outline_result, so the new key reaches it too. It probably embeds or passes on the object, in which case the mark travels along with the list, but how it handles the members still has to be checked. The signature and the return type of outline_result stay the same, so that call compiles as before.

A test should pin down the boundary. With 199 declarations the key must be absent; with 200 and with 201 it must be true, while "symbol_count" is 200 in both of those cases and equals the length of "symbols". One case should use a registered language with a tags query, so that the second branch is covered as well. A JSON subject should still answer "no_outline" with a count of zero and without "limit_reached".

@@ -17,7 +17,8 @@
 namespace {
 
 // The answer for a subject not walked: "checked" false, "reason" "no_outline", and an empty symbol
-// list with a count of zero. A caller reads the same keys as in a checked answer, plus the reason.
+// list with a count of zero. A caller reads the same keys as in a checked answer whose list is not
+// full, plus the reason.
 JsonValue no_outline_result(std::string language) {
   JsonObject result;
   result.emplace("checked", JsonValue(false));
@@ -28,7 +29,7 @@
   return success_object(std::move(result));
 }
 
-// Moves the name and signature out, leaving the record without them. outline_result turns each
+// Moves the name and signature out, leaving the record without them. checked_result turns each
 // record once and then drops them all.
 JsonValue symbol_json(SymbolRecord& symbol) {
   JsonObject record;
@@ -39,6 +40,29 @@
   record.emplace("name", JsonValue(std::move(symbol.name)));
   record.emplace("signature", JsonValue(std::move(symbol.signature)));
   return JsonValue(std::move(record));
+}
+
+// The answer for a subject walked: "checked" true and one entry per record, in the walk's order.
+// When the records fill the outline, "limit_reached" true is added, so that a list that may have
+// been cut does not pass for a complete one. The walk stops at the limit without telling whether
+// anything was left, so a file with exactly MAX_OUTLINE_SYMBOLS declarations gets the key too. A
+// shorter list is complete and does not have the key at all.
+JsonValue checked_result(std::string language, std::vector<SymbolRecord> records) {
+  const bool limit_reached = records.size() >= MAX_OUTLINE_SYMBOLS;
+
+  JsonArray symbols;
+  symbols.reserve(records.size());
+  for (SymbolRecord& record : records) symbols.push_back(symbol_json(record));
+
+  JsonObject result;
+  result.emplace("checked", JsonValue(true));
+  result.emplace("language", JsonValue(std::move(language)));
+  if (limit_reached) result.emplace("limit_reached", JsonValue(true));
+  // The count always equals the length of "symbols", also when the limit was reached: it is not
+  // the number of declarations in the file.
+  result.emplace("symbol_count", JsonValue::count(symbols.size()));
+  result.emplace("symbols", JsonValue(std::move(symbols)));
+  return success_object(std::move(result));
 }
 
 }  // namespace
@@ -74,24 +98,16 @@
     // not reserve more than the walk can keep.
     collect_outline(root, subject.text.view(), outline_rules_for(*subject.language.known), 0, records);
   } else if (!collect_tags_outline(*subject.language.registered->tags, root, subject.text.view(), records)) {
-    // False means the query had too many matches open at once. The command then fails with
-    // outline_limit rather than answering with a partial list.
+    // False means the query had too many matches open at once and dropped some. The missing records
+    // could belong anywhere in the file, so the command fails with outline_limit. A list that is
+    // merely full holds good records and is answered, marked by checked_result.
     return ErrorText(ErrorKind::outline_limit, "tags query held more than " +
                                                    std::to_string(MAX_TAGS_MATCHES_IN_PROGRESS) +
                                                    " matches in progress at once");
   }
 
-  JsonArray symbols;
-  symbols.reserve(records.size());
-  for (SymbolRecord& record : records) symbols.push_back(symbol_json(record));
-
-  JsonObject result;
-  result.emplace("checked", JsonValue(true));
-  result.emplace("language", JsonValue(subject.language.name));
-  // The count always equals the length of "symbols": one entry per record, in the walk's order.
-  result.emplace("symbol_count", JsonValue::count(symbols.size()));
-  result.emplace("symbols", JsonValue(std::move(symbols)));
-  return success_object(std::move(result));
+  // Both walks fill the same list under the same limit, so one answer serves them.
+  return checked_result(subject.language.name, std::move(records));
 }
 
 }  // namespace marblewick
